The portable slice kernels are meant to be the reference for the vector forms, and the shared rule is that every product is rounded to float before it is added. Today the source does not ensure this. On targets with a fused multiply-add, the compiler may merge a multiplication into the following addition in the dot-product, squared-distance and scaled-add loops. The sums then differ in their last bits, and near-ties between centers can go the other way. Under the default contraction settings of GCC and Clang, these loops should add individually rounded products, with unchanged results where nothing was fused.

The portable loops are supposed to be the reference results. The rule shared by every form of these kernels is that each product is rounded to float before it is added and that nothing is fused. Selection takes the first strict improvement, so one differing bit in a score can change which center wins. The rounding of each product is therefore part of what these functions promise, and I treat a violation as a bug.

The dot-product search writes its step as `s0 = s0 + r[i] * c0[i]`, and likewise for the other three sums and for the tail loop. The multiplication and the addition are in one expression, and C++ lets a compiler evaluate such an expression with extra precision. On a target with a fused multiply-add, Clang contracts this form by default, and so does GCC. The product is then never rounded on its own.

The other two places look safer but are not safe with GCC. `squared_difference` returns `d * d`, and `scaled_add_assign_scalar` stores its result in a local called `product`. Clang's default setting contracts only within one source expression, so it leaves both alone. GCC's default for C++ is `-ffp-contract=fast`, which also fuses across statements and, after inlining, across a function return. Naming the product is therefore not enough there.

This matters on real targets. A baseline x86-64 build has no fused instruction, so nothing goes wrong there. A 64-bit ARM build always has one, and the kernel families are only Scalar, Avx2 and Avx512, so ARM runs these portable loops. An x86 build with a compiler option that enables FMA globally is exposed in the same way.

A small case shows the effect. Let x be 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place, so the tie goes to even and the float product is 1 + 2^-11. Take the row {1, x}, with center 0 equal to {0, 0} and center 1 equal to {-(1 + 2^-11), x}. With rounded products, center 1 sums to -(1 + 2^-11) and then to exactly 0. Both centers score 0, and the earlier one wins with index 0.

With the present lines and a fused step, the second addition sees the unrounded square, so center 1 ends at 2^-24. That is greater than 0, and `keep_if_greater` picks index 1. The same input then gives different assignments depending on the target. With the new lines the product reaches the addition already rounded, and the answer is index 0 with value 0.

The distance loops have the same problem. For differences 2^-12 and then x, the running sum after the first element is 2^-24. Adding the rounded square gives 1 + 2^-11 after another tie to even. A fused step keeps both small terms and gives 1 + 2^-11 + 2^-23, which is the next float up. For the scaled addition, a destination of -(1 + 2^-11) with source and scale both equal to x should become 0, and fusion gives 2^-24.

I want the guarantee in one place, so I introduce a helper, `rounded_product`, that multiplies two floats and returns a value that the following addition does not absorb. `squared_difference` uses it for its square, so the calls in the L2 loops need no change of their own. The scaled addition uses it for `product`, and the dot loops use it for each of their terms. The order of the additions and of the comparisons stays as it is.

The helper has to treat compilers differently. For Clang, returning the product from a function is enough under its default setting, because the multiplication and the addition are no longer in one expression. For GCC 12 and later, `__builtin_assoc_barrier` is documented to prevent contraction between its argument and the expression that consumes it. It emits no instruction of its own and should still let the compiler vectorise the elementwise scaled addition. GCC 10 and 11 lack that builtin, so there I pass the product through a `volatile` float. That costs a store and a load, but it is reliable.

I limit the barriers to builds where `__FP_FAST_FMAF` is defined, which is how GCC announces a fused multiply-add for float. Without that macro there is nothing to fuse, and the helper is a plain multiplication. A baseline x86-64 build should therefore keep its present results and speed. Where fusion did happen, results move in the last bits and an occasional near-tie is decided differently. That is the intended correction, and callers on those targets will notice it.

I considered `#pragma STDC FP_CONTRACT OFF`, which is the standard spelling, but GCC does not implement it for C++ and warns about an unknown pragma. GCC's own `optimize` pragma could switch contraction off for the functions after it, but its documentation recommends that facility for debugging rather than production code. A build flag, `-ffp-contract=off`, would also work. The build may already set it, which still has to be checked, but then the source would depend on an option that nothing in these loops mentions. The helper is harmless beside such a flag.

I also considered folding the L2 and dot searches into one shared walk, so that the multiplication would be written only once. That would rewrite correct loops for the sake of a rounding fix and make the numerical change harder to review. Going through the helper gives the same protection and leaves the four-way structure recognisable. One limit remains: if someone explicitly passes `-ffp-contract=fast` to Clang, a function return no longer separates the two operations. The comment on the helper therefore speaks of Clang's default setting.

The edge cases do not move. With a `dim` of zero, the dot loops still leave each sum at zero. NaN and infinite products pass through the helper unchanged, so the strict comparisons treat them as before. A product that overflows float now becomes infinite before the addition, as the rounding rule requires, whereas a fused step could have kept a finite sum.

A test should pin the exact values above instead of using a tolerance. The two-center input should give index 0 and value 0 from `nearest_dot_center_scalar`, and it exercises the tail loop. Repeating it with two more centers of {0, 0} after them makes four and covers the four-way pass with the same answer. `l2_distance_scalar` on {2^-12, x} against zeros should equal 1 + 2^-11 exactly, and the scaled addition should give exactly 0. These checks pass on baseline x86-64 even with the present lines, so they only show the fault when they run on a target with a fused multiply-add, such as 64-bit ARM.

@@ -5,6 +5,11 @@
 /// reference the vector forms differ from only through their lane order. The
 /// nearest-center loops score four centers per pass over the row (independent
 /// sums, so the results are those of one center at a time) to cut row reloads.
+///
+/// Every product that enters a sum comes from rounded_product, which keeps the
+/// compiler from fusing it into the addition. Written as a plain `s + a * b`, a
+/// target with a fused multiply-add would skip the product's own rounding, and
+/// the sums would no longer be the reference the vector forms are held to.
 
 #include <limits>
 
@@ -33,9 +38,33 @@
     }
 }
 
+// a * b rounded to float, in a form that a following addition does not absorb into a fused
+// multiply-add. Example: with x = 1 + 2^-12 the exact square is 1 + 2^-11 + 2^-24 and the float
+// product is 1 + 2^-11, so adding -(1 + 2^-11) must give 0; a fused step would give 2^-24.
+//
+// - Clang, at its default setting, fuses only within one source expression, so returning the
+//   product from a function is enough.
+// - GCC, at its default setting, fuses across statements and inlined calls, so there the product
+//   needs a barrier. Only targets that define __FP_FAST_FMAF have a float multiply-add to fuse
+//   into; the others keep the plain multiplication.
+float rounded_product(float a, float b) noexcept {
+    const float product = a * b;
+#if defined(__clang__) || !defined(__FP_FAST_FMAF)
+    return product;
+#elif defined(__GNUC__) && __GNUC__ >= 12
+    // Documented to prevent contraction with the consuming expression; emits no instruction.
+    return __builtin_assoc_barrier(product);
+#else
+    // Older GCC has no such builtin: a trip through memory forces the rounding.
+    const volatile float stored = product;
+    return stored;
+#endif
+}
+
+// (a - b)^2 with the difference and the square each rounded to float, ready to be added to a sum.
 float squared_difference(float a, float b) noexcept {
     const float d = a - b;
-    return d * d;
+    return rounded_product(d, d);
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
     const std::size_t n = dst.size() < src.size() ? dst.size() : src.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Example: dst 1, src 2, scale 0.5 gives 1 + 1 = 2.
-        const float product = scale * src[i];
+        // The local alone would not stop GCC from fusing the two steps; rounded_product does.
+        const float product = rounded_product(scale, src[i]);
         dst[i] = dst[i] + product;
     }
 }
@@ -149,7 +179,10 @@
     return best;
 }
 
-// Same four-way pass, but it keeps the largest dot product, seeded at -inf.
+// Same four-way pass, but it keeps the largest dot product, seeded at -inf. Each term is rounded
+// to float before it is added, so near-ties do not depend on whether the target has a fused
+// multiply-add. Example: row {1, x} with x = 1 + 2^-12 scores exactly 0 against both {0, 0} and
+// {-(1 + 2^-11), x}, and the earlier center wins.
 IndexedValue nearest_dot_center_scalar(std::span<const float> row, std::span<const float> centers, std::size_t k,
                                        std::size_t dim) noexcept {
     const float* r = row.data();
@@ -165,10 +198,14 @@
         float s2 = 0.0F;
         float s3 = 0.0F;
         for (std::size_t i = 0; i < dim; ++i) {
-            s0 = s0 + r[i] * c0[i];
-            s1 = s1 + r[i] * c1[i];
-            s2 = s2 + r[i] * c2[i];
-            s3 = s3 + r[i] * c3[i];
+            const float p0 = rounded_product(r[i], c0[i]);
+            const float p1 = rounded_product(r[i], c1[i]);
+            const float p2 = rounded_product(r[i], c2[i]);
+            const float p3 = rounded_product(r[i], c3[i]);
+            s0 = s0 + p0;
+            s1 = s1 + p1;
+            s2 = s2 + p2;
+            s3 = s3 + p3;
         }
         keep_if_greater(best, j, s0);
         keep_if_greater(best, j + 1, s1);
@@ -179,7 +216,9 @@
         const float* c = centers.data() + j * dim;
         float s = 0.0F;
         for (std::size_t i = 0; i < dim; ++i) {
-            s = s + r[i] * c[i];
+            // Same rounding as in the four-way pass, so a center scores alike in either loop.
+            const float p = rounded_product(r[i], c[i]);
+            s = s + p;
         }
         keep_if_greater(best, j, s);
     }
